The scenarios check that stop markers appear under public transport, but not that they leave the map when the user picks another filter. A map that kept drawing stops under cycling would still pass, although drawing stops only under public transport is what that filter is for. The main edition's scenario should switch to cycling and back, as should those of the other editions. Each should see the stops go while the city stays in view, then see them return. When a wait for the city's map fails, the message should also say what the map showed.

The scenarios judge the map through `showsTheCity`, which takes a `bool withStops`. With `true` it demands at least one stop marker, and with `false` it ignores the markers. The helper can therefore say "some stops" or "I do not care", but it cannot say "no stops". That third statement is the one needed to check that a filter takes something away.

The gap matters because of what the scenario for the other editions says about itself: the first filter is the one shown, and the stops are public transport's. When the edition's first filter is a different one, the scenario taps the public transport chip and waits for stops. This proves that the chip brings stops in. Nothing proves that leaving public transport takes them out again, so a marker layer that is filled once and never cleared would go unnoticed.

Take a map centred 1200 m from the city's centre that still draws 12 stop markers after the user has switched to cycling. Today `showsTheCity(app, false)` gives true, because 1200 is below 3000 and the markers are not looked at. `showsTheCity(app, true)` gives true as well, because 12 is above 0. Neither call gives false for this faulty map.

I replace the `bool` with a small enum, `Stops`, whose values are `Any`, `Drawn` and `Absent`. For the same map, `Any` and `Drawn` still give true, while `Absent` gives false because 12 is not 0. Once the markers are gone, `Absent` gives true and `Drawn` gives false. The distance test keeps its bound: the centre must lie less than 3000 m away whatever is asked of the stops.

I considered keeping the `bool` and writing `!showsTheCity(app, true)` for the missing case. That would be wrong, because the negation also holds when no map is shown at all or when the map has jumped to another city. A blank screen would then count as "the stops are gone". `Absent` has to mean that the city is still in view and has no stop markers, so it belongs inside the helper, after the check on the map and its centre.

A second `bool` parameter would also work, but it allows a combination that asks for stops and for no stops at once, and a call with two bare booleans is hard to read. With the enum, each call site names what it expects. `Any` has to remain, because the first wait in the other editions happens under whichever filter the edition opens with, and stops may or may not be drawn then.

The trip itself goes into one function, `switchFilterAndBack`, since the main edition and the others need the same four steps: tap cycling, wait for the city without stops, tap public transport, wait for the city with stops. It returns a `bool` and chains the steps with `&&`, so the first step that fails ends the trip. The scenario's own steps already answer whether the scenario still holds, so the caller only needs an `ASSERT_TRUE` around the call.

The order of the checks gives the trip its value. Asking for `Absent` right after start-up would prove little, because the markers may simply not have loaded yet. Both call sites therefore make the trip only after a wait has already seen stops drawn. An empty map under cycling then means that markers which were there have been taken off, and the final wait shows that they can come back.

In the other editions the trip follows the wait named "the city's stops". An edition that opens on cycling has by then tapped public transport, so it goes back to its opening filter and returns once more. An edition that opens on public transport had no filter change at all in this scenario until now, and for that one the trip is entirely new coverage. Both cases end on public transport with stops drawn.

In the main edition I put the trip after the screen reader has heard the map and before the settings are opened. The reader then still hears the map as it first opens. The trip also leaves public transport selected, and the later part of the scenario that opens a stop probably depends on that. The steps are numbered for their screenshots, so the later screenshots of this scenario move up by four numbers, and I do not expect anything to rely on them.

I use cycling as the other filter and do not loop over every chip. The main edition's wait for its chips names cycling, and the other editions list it too, so one fixed chip serves them all. Parking would probably behave the same way, but a third chip may lie partly outside a narrow window. A single switch away is enough to show whether stops are tied to their filter.

Because `Absent` can fail in several ways, the failure text should say which one happened. The wait for the filter chips already appends the chips it found, while the waits on the map append nothing. I add `mapInWords`, which gives either "no map shown" or the distance from the city's centre and the number of stop markers. For the faulty map above it reads "a map centred 1200 m from the city's centre with 12 stop markers", which points at the markers and not at the camera. The text is built only when an assertion fails, so a passing run does no extra work for it.

There is a limit to that message: it reads the map after the wait has given up, not at the last look the wait took. On a map that is still changing, the two could differ slightly. The wait has run for its whole timeout by then, so the state is most likely a settled one, and the failing step leaves its own screenshot beside it. I think that is good enough for a diagnostic.

The new expectation rests on the app really clearing its stops under cycling. The comment that the stops are public transport's says so, and the existing tap in an edition that opens on another filter would have no purpose otherwise. It should still be confirmed by running each edition, offscreen and on the real window, since the main edition sends its taps through the X server there. Beyond that, the test should pin down exactly two things: no stop markers with the city in view under cycling, and at least one marker again after the return.

@@ -27,13 +27,39 @@
     return names;
 }
 
+// What is asked of the stop markers on the city's map: nothing, at least one drawn, or none drawn.
+enum class Stops { Any, Drawn, Absent };
+
 // The map of the edition's city: a map is shown, centred within a few kilometres of the city's centre,
-// and, when asked for, with stop markers drawn.
-bool showsTheCity(const AppUnderTest& app, bool withStops)
+// with its stop markers as asked. Without a map in the city no answer about its stops holds.
+bool showsTheCity(const AppUnderTest& app, Stops stops)
 {
     const DrawnMap map(app.window());
     const auto metres = map.metresFromCentreTo(app.cityLatitude(), app.cityLongitude());
-    return map.isShown() && metres && *metres < 3000 && (!withStops || map.stopMarkers() > 0);
+    const bool inTheCity = map.isShown() && metres && *metres < 3000;
+    if (!inTheCity)
+        return false;
+    switch (stops) {
+    case Stops::Any:
+        return true;
+    case Stops::Drawn:
+        return map.stopMarkers() > 0;
+    case Stops::Absent:
+        return map.stopMarkers() == 0;
+    }
+    return false;
+}
+
+// What the map shows now, in words, for the message of a failed wait on it.
+QString mapInWords(const AppUnderTest& app)
+{
+    const DrawnMap map(app.window());
+    const auto metres = map.metresFromCentreTo(app.cityLatitude(), app.cityLongitude());
+    if (!map.isShown() || !metres)
+        return QStringLiteral("no map shown");
+    return QStringLiteral("a map centred %1 m from the city's centre with %2 stop markers")
+        .arg(qRound(*metres))
+        .arg(map.stopMarkers());
 }
 
 // The topmost departure row of the stop card that a finger can take (a departed row takes no taps): named
@@ -76,8 +102,24 @@
 
 const QString theCity = QStringLiteral("a map centred within 3 km of the city's centre");
 const QString theCityWithStops = theCity + QStringLiteral(" with stop markers drawn");
-
-// A new user of the main edition: the walkthrough, continue as a guest, the map of the city with its stops.
+const QString theCityWithoutStops = theCity + QStringLiteral(" with no stop marker drawn");
+
+// From the map under public transport with its stops drawn, to cycling and back: the stops are public
+// transport's, so they leave the map with it, the city staying in view, and come back with it. Call it
+// once stops are drawn: before that, a map without them says nothing about the filter. False once a step
+// fails.
+bool switchFilterAndBack(Scenario& scenario, const AppUnderTest& app)
+{
+    return scenario.tap("cycling instead", "filter-chip-cycling") &&
+           scenario.waitUntil("no stops under cycling", theCityWithoutStops,
+                              [&] { return showsTheCity(app, Stops::Absent); }) &&
+           scenario.tap("public transport again", "filter-chip-public_transport") &&
+           scenario.waitUntil("the stops again", theCityWithStops,
+                              [&] { return showsTheCity(app, Stops::Drawn); });
+}
+
+// A new user of the main edition: the walkthrough, continue as a guest, the map of the city with its stops,
+// which go and come back with their filter.
 TEST(Scenario, ANewUserOfTheMainEditionReachesTheCityAndAStopsDepartures)
 {
     AppUnderTest app(QStringLiteral("lumra"));
@@ -90,13 +132,17 @@
     ASSERT_TRUE(continueAsNewGuest(s));
 
     // The map opens on the city with its stops, under the edition's filters.
-    ASSERT_TRUE(
-        s.waitUntil("the city with its stops", theCityWithStops, [&] { return showsTheCity(app, true); }));
+    ASSERT_TRUE(s.waitUntil("the city with its stops", theCityWithStops, [&] {
+        return showsTheCity(app, Stops::Drawn);
+    })) << mapInWords(app).toStdString();
     ASSERT_TRUE(s.waitUntil("the filters", "the filter chips public transport, cycling, parking", [&] {
         return filterChips(s) == QStringList{"public_transport", "cycling", "parking"};
     })) << filterChips(s).join(", ").toStdString();
     ASSERT_TRUE(s.see("the home card", "dashboard-search-bar"));
     ASSERT_TRUE(s.hear("a screen reader on the map"));
+
+    // Another filter takes the stops off the map, and public transport brings them back.
+    ASSERT_TRUE(switchFilterAndBack(s, app)) << mapInWords(app).toStdString();
 
     // The settings, over the map, and back.
     ASSERT_TRUE(s.tap("the settings", "map-settings-button"));
@@ -175,7 +221,7 @@
 }
 
 // The other editions: their own splash and first screens, then the map of their city under their first
-// filter, the filters in their order, and the city's stops.
+// filter, the filters in their order, and the city's stops, which go and come back with their filter.
 struct EditionStart {
     const char* edition;
     // What follows the splash, and whether it is the choice of signing in or continuing as a guest.
@@ -205,7 +251,9 @@
     if (edition.asksForGuest) {
         ASSERT_TRUE(s.tap("continue as guest", "continue-as-guest-button"));
     }
-    ASSERT_TRUE(s.waitUntil("the city", theCity, [&] { return showsTheCity(app, false); }));
+    ASSERT_TRUE(s.waitUntil("the city", theCity, [&] {
+        return showsTheCity(app, Stops::Any);
+    })) << mapInWords(app).toStdString();
     ASSERT_TRUE(s.waitUntil("the filters", "the filter chips " + edition.filters.join(", "), [&] {
         return filterChips(s) == edition.filters;
     })) << filterChips(s).join(", ").toStdString();
@@ -213,7 +261,11 @@
     if (edition.filters.first() != QLatin1String("public_transport")) {
         ASSERT_TRUE(s.tap("public transport", "filter-chip-public_transport"));
     }
-    ASSERT_TRUE(s.waitUntil("the city's stops", theCityWithStops, [&] { return showsTheCity(app, true); }));
+    ASSERT_TRUE(s.waitUntil("the city's stops", theCityWithStops, [&] {
+        return showsTheCity(app, Stops::Drawn);
+    })) << mapInWords(app).toStdString();
+    // Whichever filter the edition opened with, the stops are drawn now: away from them and back.
+    ASSERT_TRUE(switchFilterAndBack(s, app)) << mapInWords(app).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
